The single test for the picture option records builds its seeds, optionally writes them to disk, gathers the kept inputs and replays everything in one long body. The name of the kept input folder is also spelled out twice there, so the existence check and the loading can drift apart. Please separate these concerns so that the test reads as a short sequence of steps and the folder name stands in one place. Seed contents, seed file names, input order and replay settings must stay as they are.

The body of RecordsAndTheirDamagedVariantsLoadCleanly does four jobs in a row. It sets up a JPEG plug-in, a Targa plug-in and a media::TFileInfo and stores each as a record. It then writes the records to a folder if QB_WRITE_FUZZ_SEEDS is set, turns them into test::Input values and appends the kept inputs, and finally calls test::ReplayDamaged. Only that last call is the actual check of the replay, and it sits at the bottom under all the preparation. Someone who wants to add a seed or understand the environment variable has to read the whole body to see which locals matter to which step.

There is also a small real duplication. The literal "picture_options" appears once in the path given to std::filesystem::exists and once in the call to test::FuzzInputs. If somebody renames the folder in the second place and forgets the first, the existence check fails quietly and the kept inputs are skipped, while the test still passes on the built seeds. That is the worst way for a regression corpus to break, so I want both uses to read the same constant.

I split the body along its jobs: BuiltSeeds returns the record strings, WriteSeeds handles the environment variable, and ReplayInputs combines the seeds with the kept inputs. The test then opens the units, calls the three in order and replays. I considered a fixture class, but no state needs to be shared between tests, and free functions next to Record fit the file better. The folder name becomes a constexpr char array rather than a std::string, so test::FuzzInputs receives an argument of the same type as the literal it gets today.

Object lifetimes need some care. The UnitScope has to exist before the plug-ins are created, so it stays as the first statement of the test, and BuiltSeeds is called after it; a comment on the function states that requirement. The plug-ins and the file information are now freed when BuiltSeeds returns instead of at the end of the test. That is safe because Record returns a std::string of its own, so no seed refers back to an object. They are still freed before the units close, as they are now.

The results are the same for concrete settings. With QB_WRITE_FUZZ_SEEDS set to /tmp/seeds, the present loop writes seed0, seed1 and seed2 into that folder, and WriteSeeds writes the same three names with the same bytes. With the variable unset, std::getenv returns a null pointer and neither version writes anything. Without a kept folder, inputs holds exactly three entries in both versions; with one, the kept inputs follow those three in the order in which test::FuzzInputs yields them.

That order matters because the replay uses a fixed Seed of 73, and the damaged variants probably depend on where each input stands in the list. For this reason ReplayInputs adds the seeds first, and the call to test::ReplayDamaged keeps its arguments, including the 300 rounds. I also keep inputs as a named local vector, so the call still receives an lvalue. No new test case is needed, since the existing one goes through BuiltSeeds, WriteSeeds and ReplayInputs on each run and keeps its checks.

@@ -27,8 +27,9 @@
   return std::string(1, static_cast<char>(Kind)) + fuzz::MemoryBytes(mem);
 }
 
-TEST(PictureOptionsFuzzInputs, RecordsAndTheirDamagedVariantsLoadCleanly) {
-  UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &BitmapUnit};
+// The built seeds: the options of the JPEG and Targa plug-ins and a file information, each
+// behind the byte of its kind. The units must be open.
+std::vector<std::string> BuiltSeeds() {
   Owned<TPicFormatSaveJPEGPlugin> jpeg(New<TPicFormatSaveJPEGPlugin>());
   jpeg->JPEG_Quality = 85;
   jpeg->JPEG_Progressive = true;
@@ -39,18 +40,36 @@
   info->SetFileName("/bilder/urlaub.jpg");
   info->SetOriginalSize(4000, 3000);
   info->SetOriginalSizeAvailable(true);
-  std::vector<std::string> seeds = {
+  return {
       Record(0, [&](IKVFStream* K) { return jpeg->SaveOptions(K); }),
       Record(1, [&](IKVFStream* K) { return tga->SaveOptions(K); }),
       Record(3, [&](IKVFStream* K) { return info->SaveToStream(K); }),
   };
-  if (const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS"))
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-      std::ofstream(std::filesystem::path(out) / ("seed" + std::to_string(i)), std::ios::binary) << seeds[i];
+}
+
+// Writes each seed to a file of its own when QB_WRITE_FUZZ_SEEDS names a folder.
+void WriteSeeds(const std::vector<std::string>& Seeds) {
+  const char* out = std::getenv("QB_WRITE_FUZZ_SEEDS");
+  if (!out) return;
+  for (std::size_t i = 0; i < Seeds.size(); ++i)
+    std::ofstream(std::filesystem::path(out) / ("seed" + std::to_string(i)), std::ios::binary) << Seeds[i];
+}
+
+// The seeds, then the kept inputs when their folder exists.
+std::vector<test::Input> ReplayInputs(const std::vector<std::string>& Seeds) {
+  constexpr char folder[] = "picture_options";
   std::vector<test::Input> inputs;
-  for (const std::string& s : seeds) inputs.emplace_back(s.begin(), s.end());
-  if (std::filesystem::exists(std::filesystem::path(QB_TEST_DATA_DIR) / "fuzz" / "picture_options"))
-    for (test::Input& input : test::FuzzInputs("picture_options")) inputs.push_back(std::move(input));
+  for (const std::string& s : Seeds) inputs.emplace_back(s.begin(), s.end());
+  if (std::filesystem::exists(std::filesystem::path(QB_TEST_DATA_DIR) / "fuzz" / folder))
+    for (test::Input& input : test::FuzzInputs(folder)) inputs.push_back(std::move(input));
+  return inputs;
+}
+
+TEST(PictureOptionsFuzzInputs, RecordsAndTheirDamagedVariantsLoadCleanly) {
+  UnitScope units{&InterfaceFactoryUnit, &StreamsUnit, &BitmapUnit};
+  const std::vector<std::string> seeds = BuiltSeeds();
+  WriteSeeds(seeds);
+  std::vector<test::Input> inputs = ReplayInputs(seeds);
   test::ReplayDamaged(inputs, {.Seed = 73, .Rounds = 300, .Keep = 1}, fuzz::RunPictureOptions);
 }
 
